The headless window tests leave out mouse input that should have no effect. A title bar pressed and released without a move, or dragged out and back to where it began, should leave the window where it was. Clicks on the bare face of the button panel should change no button and send the task no object report. The panel task currently shows only reports about "Go", so a stray report for another object goes unnoticed. Please cover these cases by pixel, and show that a real press on "Go" is still reported afterwards.

The gap that matters most to me is in the panel task. On kEventObjectClicked, PanelDemoStep compares the object number with kGoButton and the window with g_panel, and only when both match does it set g_lamp and call DrawLamp. A report about any other object is received and dropped without a trace. A test that reads screenshots therefore cannot tell "no object was reported" from "some object other than Go was reported".

This matters as soon as I want to test a click that misses. If the hit test were too generous and gave a click beside the check box to the check box, the task would get a report with number 2. Under the present condition g_lamp stays false, DrawLamp is not called, and the lamp area keeps the panel's face colour. The tick itself might show the mistake, but the report would not, and the report is what an application acts on.

So the task needs to show every object report, whichever object it names. I add a second flag, g_reported, which is set on any kEventObjectClicked, and DrawLamp paints a red mark for it. The green lamp keeps its meaning: it still needs both the kGoButton number and g_panel. The call to DrawLamp moves out of the inner condition, because a report about another object now has something to draw as well.

An alternative is to count reports in a global and compare the count after the run. That is a little shorter, but it steps outside the way this file checks things, which is by pixel. It would also depend on how the run shares its state with the test body. A mark on the panel goes through the same drawing path as the lamp and ends up in the same screenshots, so I prefer it.

The mark needs a free place on the panel. The lamp fills from (120, 60) in panel coordinates, 60 wide and 40 high. I put the mark at (120, 10), 60 wide and 30 high, so it ends at row 40 and stays clear of the lamp. The panel's content starts at (40, 40) on the screen, so the mark covers (160, 50) to (220, 80), and the point (170, 60) lies well inside it. The button and the check box are further left, so the mark hides neither. CreatePanelDemo has to clear g_reported next to g_lamp, because otherwise one test's report would leak into the next run in the same process.

For the misses I choose three points with clear distance from every object. The point (100, 65) lies between the button, which ends at x 90, and the check box, which starts at x 110. The point (71, 90) lies between the button's bottom at row 80 and the top of "Go" at row 100. The point (210, 150) is open face in the lower right. I avoid points right on an edge, because whether an edge belongs to the object is a separate question that these tests should not settle by accident.

After the three misses, the test expects both buttons raised, the box without a tick, no green lamp and the face colour at (170, 60). That last check could pass for the wrong reason if the mark were never drawn at all. The same run therefore goes on to press "Go" at (71, 113) and takes another screenshot. With the present handler that press gives green at (170, 110) and leaves the face colour at (170, 60). With the new handler it gives green at (170, 110) and kRed at (170, 60), which proves that the mark works. The button at (50, 50) must still be raised, since nobody has clicked it.

The other input without effect is a drag that covers no distance. The window opens with its content at (20, 40) and measures 120 by 80, so its title bar spans rows 22 to 39. One gesture presses at (80, 30) and releases there. The other presses at (100, 30), moves to (150, 70), comes back to (100, 30) and releases. The second is the more interesting one, because a drag that remembered its furthest point or added up its steps wrongly would leave the window displaced by up to (50, 40).

Both gestures should end in the same picture, so one loop checks both screenshots, with SCOPED_TRACE naming the one that fails. The points (21, 41) and (139, 119) are just inside the content's opposite corners and must be red. The point (150, 130) lies beyond the window and its frame, but a window displaced by (50, 40) would cover it, so it must be black. I do not probe the path of the drag outline itself, because how that outline is drawn and removed would still have to be checked.

I press at two different x positions and wait 300 between the gestures, so that the second press does not look like a repeat of the first. The mouse stays at its last position for a short wait before each release, which should give the engine time to read it.

@@ -76,12 +76,15 @@
 }
 
 // A panel of buttons: 'o' opens it; a press on its "Go" button makes the
-// task light a green lamp in the panel (and draw it whenever asked).
+// task light a green lamp in the panel, and a report about any object at
+// all a red mark above it (both drawn whenever asked).
 Handle g_panel = kNoHandle;
 bool g_lamp = false;
+bool g_reported = false;
 constexpr int16_t kGoButton = 3;
 
 void DrawLamp() {
+  if (g_reported) WinFillRectangleColor(g_panel, 120, 10, 60, 30, kRed);
   if (g_lamp) WinFillRectangleColor(g_panel, 120, 60, 60, 40, kGreen);
 }
 
@@ -94,6 +97,7 @@
   CreateCheckButton(g_panel, 2, 70, 15);
   CreateMessageButton(g_panel, kGoButton, 10, 60, "Go");
   g_lamp = false;
+  g_reported = false;
   return task;
 }
 
@@ -107,10 +111,11 @@
     if (w == g_panel) DrawLamp();
     RetDrawEvent(task, w);
   } else if (code == kEventObjectClicked) {
+    g_reported = true;
     if (GetI16(e + ObjectClickedAt::kNumber) == kGoButton && GetU32(e + ObjectClickedAt::kWindow) == g_panel) {
       g_lamp = true;
-      DrawLamp();
     }
+    DrawLamp();
   } else if (code == kEventKey && e[KeyEventAt::kText] == 'o') {
     SendWindowRequest(task, g_panel, 40, 40);
   }
@@ -184,6 +189,27 @@
   EXPECT_EQ(resized.At(221, 181), kBlack);
   const Shot closed = Read("closed.png");
   EXPECT_EQ(closed.At(100, 100), kBlack);
+}
+
+// A drag over no distance: the title bar pressed and released in place,
+// then dragged out and back to where it was taken. The window stays.
+TEST_F(HeadlessWindowsTest, ScriptedDragOverNoDistanceLeavesTheWindow) {
+  test::WriteFile("VADU.ini", test::SmallScreenIni());
+  // The window's content is at (20, 40), its title bar spans rows 22-39.
+  test::WriteFile("input.script",
+                  "wait 500\nkey o\nwait 300\n"
+                  "down 80 30\nwait 100\nup\nwait 300\nshot still.png\n"
+                  "down 100 30\nwait 50\nmove 150 70\nwait 50\nmove 100 30\nwait 50\nup\nwait 300\n"
+                  "shot returned.png\n");
+  ASSERT_EQ(RunDemo(), kExitOk);
+
+  for (const char* name : {"still.png", "returned.png"}) {
+    SCOPED_TRACE(name);
+    const Shot shot = Read(name);
+    EXPECT_EQ(shot.At(21, 41), kRed);      // its top-left corner
+    EXPECT_EQ(shot.At(139, 119), kRed);    // and bottom-right, as opened
+    EXPECT_EQ(shot.At(150, 130), kBlack);  // where the way out led
+  }
 }
 
 // The player's clicks on a panel of buttons: a button stays pressed, a
@@ -220,5 +246,31 @@
   EXPECT_EQ(after.At(50, 50), shadow);
 }
 
+// Clicks on the panel's bare face: no object takes them, so no button
+// changes and the task gets no report. "Go" still works afterwards.
+TEST_F(HeadlessWindowsTest, ScriptedClicksBesideTheButtonsReportNothing) {
+  test::WriteFile("VADU.ini", test::SmallScreenIni());
+  // Between the button (to x 90) and the check box (from x 110), between
+  // the button (to row 80) and "Go" (from row 100), and at the lower right.
+  // The mark of a report is at (160, 50), 60 x 30.
+  test::WriteFile("input.script",
+                  "wait 500\nkey o\nwait 300\n"
+                  "click 100 65\nwait 200\nclick 71 90\nwait 200\nclick 210 150\nwait 300\nshot missed.png\n"
+                  "down 71 113\nwait 100\nup\nwait 300\nshot hit.png\n");
+  ASSERT_EQ(RunDemo({.create = CreatePanelDemo, .step = PanelDemoStep}), kExitOk);
+
+  const uint32_t face = ColourTable[17], light = ColourTable[18];
+  const Shot missed = Read("missed.png");
+  EXPECT_EQ(missed.At(50, 50), light);   // the button still raised
+  EXPECT_EQ(missed.At(113, 62), face);   // no tick
+  EXPECT_EQ(missed.At(50, 100), light);  // "Go" still raised
+  EXPECT_EQ(missed.At(170, 110), face);  // no lamp
+  EXPECT_EQ(missed.At(170, 60), face);   // no object reported
+  const Shot hit = Read("hit.png");
+  EXPECT_EQ(hit.At(170, 60), kRed);  // a press on "Go" is
+  EXPECT_EQ(hit.At(170, 110), kGreen);
+  EXPECT_EQ(hit.At(50, 50), light);
+}
+
 }  // namespace
 }  // namespace vadu
